A serving scripted device that takes fixed-length requests never gives up on one that is cut short. It keeps the bytes it has and completes them with the start of the next request, so that request and those after it are heard and answered out of step. Such a device should end an incomplete request max_ms after its first byte and record it as it came, so that a request arriving afterwards is heard whole. A modbus_register_device should stay silent on such a fragment and not consult its script. Stopping a device that holds half a request should not wait out max_ms.

In take_request, a fixed-length request is collected in pending. When read_bytes returns fewer than shape_->length bytes and the device is serving, the code checks stop_ and otherwise goes round again. On that next round pending is not empty, so the wait for a first byte is skipped, and deadline is set anew to max_ms from now. The deadline therefore never ends anything: each round grants the fragment another full max_ms, and only more bytes or a stop get the device out of it.

Take a modbus_register_device, whose requests are 8 bytes long, and a master that sends only 01 03 01 90 00 and falls silent. Three seconds later it sends a whole request that starts with 01 03 01 90 00 01 and ends in two CRC bytes. Today pending still holds the 5 old bytes and the device asks for 3 more, so it hears 01 03 01 90 00 01 03 01. It reads start address 400 from that and may answer a request nobody sent. The other 5 bytes of the real request stay pending, so the next one is misaligned as well.

With the change, the fragment ends when max_ms have passed since its first byte, which is 2000 ms with the default of request_of. The 5 bytes are recorded as a request of their own and pending is cleared. The whole request at three seconds then finds an empty buffer and is heard as its own 8 bytes. This also matches what the description of request_shape already promises: a request ends at the latest max_ms after its first byte.

I considered dropping the fragment silently, which would restore the framing too. But a test that sends a damaged request probably wants to see what the device received, and a device that takes only one request already records whatever came by its deadline. Recording the short text makes both kinds behave alike. Ending a fixed-length request on a short silence would be another way, but the present code deliberately passes the same time as quiet period and as overall limit, so that a pause inside a request does not end it. I keep that property within max_ms.

The deadline and the arrival time at must both belong to the first byte, so I set them only while pending is empty. For that, at has to live outside the loop; otherwise a later round would stamp the request with the time of its last part. Since pending is empty whenever take_request begins, the first round always sets at.

The read itself also needs a shorter wait. A serving device now passes at most 10 ms to read_bytes at a time and goes round until the request is complete or the deadline is reached. This makes a stop take effect soon in the middle of a request, where it can now take up to max_ms. A fragment held at a stop is still not recorded, because the check of stop_ comes before the deadline check. The one-request device keeps its single read with all the time left, and requests that end on a quiet line are read with the same arguments as before.

An answer function may now receive fewer bytes than the shape's length, which could not happen before on a serving device. The register device's function indexes request[2] and request[3], which a 2-byte fragment does not have. I return no pieces for anything shorter than 8 bytes before the address is computed, so the script is not called and the count of earlier requests is not advanced. Other answer functions that index into a fixed-length request should be checked for the same assumption. A table lookup just finds no entry for a fragment, unless a test lists it on purpose.

A test should send 5 bytes, wait past max_ms, send a complete request, and expect two recorded requests of 5 and 8 bytes with a reply to the second only. Another should pause inside a request for less than max_ms and still expect one request of 8 bytes, timed at its first byte. A third should stop a device holding a fragment and expect a prompt return and no recorded request.

@@ -3,6 +3,16 @@
 #include "device_script.h"
 
 #include "test_support.h"
+
+namespace {
+
+// How long a serving worker waits at a time before it looks whether it has been stopped.
+constexpr int stop_check_ms = 10;
+
+// Slave, function, start address (2), count (2) and CRC (2).
+constexpr size_t modbus_request_length = 8;
+
+}  // namespace
 
 // Plays a device at the master end of a pty on a thread of its own: it sends pieces unasked,
 // answers one request, or serves requests until stopped. run alternates between take_request,
@@ -82,34 +92,42 @@
 }
 
 // nullopt when stopped first. A device that takes one request only gives up
-// max_ms after its start with what came by then.
+// max_ms after its start with what came by then; a serving one ends a request
+// that was cut short max_ms after its first byte, and returns it as it came.
 std::optional<std::string> scripted_device::take_request(std::string& pending) {
     const int fd = line_.master();
     long long deadline = now_ms() + shape_->max_ms;
+    clock::time_point at;  // kept over the rounds that complete a request
     for (;;) {
-        // Waits in steps of 10 ms so that a stop is noticed soon; with part of a request pending,
+        // Waits in short steps so that a stop is noticed soon; with part of a request pending,
         // the wait is skipped.
-        while (pending.empty() && !readable_within(fd, 10)) {
+        while (pending.empty() && !readable_within(fd, stop_check_ms)) {
             if (stop_) return std::nullopt;
             // Leaves only the inner loop: left is then 0, and what came by now, perhaps nothing,
             // counts as the request and is still answered.
             if (!serving_ && now_ms() > deadline) break;
         }
-        clock::time_point at = clock::now();
-        // A serving device may idle for any time, so max_ms counts anew from the arrival of bytes.
-        if (serving_) deadline = now_ms() + shape_->max_ms;
+        if (pending.empty()) {
+            at = clock::now();
+            // A serving device may idle for any time, so max_ms counts anew from the first byte
+            // of each request; the later rounds for the same request keep that deadline.
+            if (serving_) deadline = now_ms() + shape_->max_ms;
+        }
         int left = static_cast<int>(std::max(0LL, deadline - now_ms()));
         std::string request;
-        // Length 0 means the request ends after quiet_ms of silence. A fixed length passes left
-        // for both times, so a pause inside the request does not end it.
+        // Length 0 means the request ends after quiet_ms of silence. A fixed length passes the
+        // same wait for both times, so a pause inside the request does not end it.
         if (shape_->length == 0) {
             request = read_bytes(fd, std::string::npos, shape_->quiet_ms, left, true);
         } else {
-            pending += read_bytes(fd, shape_->length - pending.size(), left, left, true);
+            // A serving device reads in short steps, so a stop is noticed inside a request too.
+            const int wait = serving_ ? std::min(left, stop_check_ms) : left;
+            pending += read_bytes(fd, shape_->length - pending.size(), wait, wait, true);
             // With length 8 and 5 bytes come, pending keeps the 5 and the next round asks for 3.
             if (pending.size() < shape_->length && serving_) {
                 if (stop_) return std::nullopt;
-                continue;  // the rest of it may still come
+                if (now_ms() < deadline) continue;  // the rest of it may still come
+                // Past the deadline the 5 bytes are the request, so that the next one starts afresh.
             }
             request = pending;
             pending.clear();
@@ -160,9 +178,12 @@
 }
 
 modbus_register_device::modbus_register_device(const pty_pair& line, script answer)
-    : device_(line, request_of(8),
+    : device_(line, request_of(modbus_request_length),
               [answer = std::move(answer),
                seen_by_start = std::map<int, int>()](const std::string& request) mutable -> std::vector<reply_piece> {
+                  // A slave is silent on a request cut short, which may even lack its address; the
+                  // script does not see it, nor does it count as an earlier request.
+                  if (request.size() < modbus_request_length) return {};
                   // Without the unsigned casts a byte from 0x80 up could turn negative and spoil
                   // the address; 01 90 must give 256 + 144 = 400.
                   int start = (static_cast<unsigned char>(request[2]) << 8) | static_cast<unsigned char>(request[3]);
